The outcome words that scale exchanges leave in the journal are meant to stay the same in every release, because scripts and the lab's server depend on them. Nothing in this code holds us to that. If the spelling of a word changes, the program still builds and quietly starts storing the new spelling.

Please make the build fail when this code would record a word outside the agreed vocabulary. The vocabulary itself should be checked too: plain lower-case words joined by single hyphens, without duplicates. What is written to the journal today must not change.

Every function here that describes an exchange ends by turning one of the `exchange_outcome` constants into a `QString`. `Unstarted` does it for a start that was cancelled or failed, `WrittenScale` for a record that was or was not sent, `RefusedScale` for a refusal, and `ReadScales` for the result of `DataOutcome`. Each conversion is a plain `QString::fromLatin1`, which accepts any `const char*`. The text therefore goes into the journal without anything asking whether it is a word the journal is supposed to hold.

That matters because the header describes these words as a contract: they stay the same in every language and release, so that scripts and the lab's server can count on them. A constant is easy to respell, though, and the code that uses it follows along silently. Suppose someone tidies `NoAnswer` from "no-answer" to "no_answer". Under the present lines everything compiles, and an exchange with `ExchangeOutcome::NoConnection` is stored as "no_answer". Entries stored earlier keep the old word, so a script filtering on it would miss the new entries.

I want that mistake to stop the build. The check needs a second statement of the words that does not move when a constant moves, so I spell out the ten words as literals in `JournalWords`. If the table were built from the constants, a respelled constant would change both sides at once and the check would always agree with itself. The repetition is deliberate, and a comment says so, because otherwise a later reader would probably remove it as duplication.

The check has to sit where a word is recorded; a table that nobody consults protects nothing. I therefore add a function template, `Recorded`, which takes the constant as a template argument, asserts with `ListedOnce` that the word is in the table, and returns the `QString`. All the conversions go through it. In the example above, `Recorded<exchange_outcome::NoAnswer>()` sees "no_answer", `ListedOnce` finds it zero times, and the `static_assert` fails with a message that names the cause. With the constants as they are, each of the ten words appears once in the table and the program builds.

A runtime check would be the obvious alternative, but it suits this code badly. By the time it fired, a scale would already have been exchanged with the tester, and the journal would have to either lose the entry or store the wrong word anyway. A unit test over the constants would also catch a respelling, but it would not notice a newly introduced constant unless someone remembered to extend the test. With the word as a template argument, a new constant used through `Recorded` cannot be compiled until it has been added to the table.

The table deserves a check of its own, since it is what future words will be added to. `WellSpelled` accepts lower-case Latin letters with single hyphens between them. It starts with `previous` set to a hyphen, so a leading hyphen is rejected in the same way as a doubled one, and an empty word fails at the final comparison. For example, "too-many" passes, whereas "too--many" fails at its second hyphen and "Read" fails at its capital letter. This rule also keeps the words inside ASCII, so `fromLatin1` converts them faithfully. A second assertion requires that each table entry is listed once, because two ends sharing one word could not be told apart in the journal.

`DataOutcome` has to change its return type. It returns `const char*` today, and `ReadScales` converts the result afterwards, at a point where the word is a runtime pointer and can no longer be checked. If `DataOutcome` returns a `QString`, each branch can name its constant as a template argument. `ReadScales` then hands the result straight to `value_or`. The function has internal linkage, so no other file is affected by the different return type.

The results at run time stay as they are. A download of 152 bytes that ends in `DataEnd::Silence` holds two whole 76-byte records and gives "read" before and after. One of 160 bytes has a remainder of 8 and gives "silent-mid-record" before and after. The order of decisions is also kept: `start.cancelled` is still tested before the outcome, and `value_or` still supplies the data-phase word only when `Unstarted` returns no value. The fallback after the switch in `DataOutcome` still yields "read".

There is one limit I accept. The table says which words exist, not which constant carries which word, so exchanging the texts of two constants would still compile. Tying each situation to its word is a job for tests, and the existing test of `RefusedScale` already expects "refused" in that way. The cases worth pinning down at run time are the mapping from each start and each `DataEnd` to its literal word, including the 152 and 160 byte downloads.

On the language side, `std::all_of` and `std::count` are usable in constant expressions from C++20, which the headers already require through `std::endian` and defaulted comparisons. The constants are `inline constexpr` arrays at namespace scope, so they are valid arguments for a `const char*` template parameter. The three additional includes are all standard headers, and no signature that other files use is touched.

@@ -1,22 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/ScaleExchange.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace archive {
 
 namespace {
 
+// The words the journal may hold for how an exchange ended. They are spelled out again on purpose
+// and not taken from the constants: a constant whose spelling changes then no longer matches, and
+// the build stops before a script or the lab's server meets a word it does not know.
+constexpr std::string_view JournalWords[] = {
+    "written",     "read",    "port-unavailable", "no-answer",         "cancelled",
+    "send-failed", "hang-up", "too-many",         "silent-mid-record", "refused",
+};
+
+// Lower-case Latin letters with single hyphens between them.
+constexpr bool WellSpelled(std::string_view word) {
+    char previous = '-';
+    for (const char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';
+}
+
+constexpr bool ListedOnce(std::string_view word) {
+    return std::count(std::begin(JournalWords), std::end(JournalWords), word) == 1;
+}
+
+static_assert(std::all_of(std::begin(JournalWords), std::end(JournalWords), WellSpelled),
+              "journal words are lower-case letters with single hyphens between them");
+static_assert(std::all_of(std::begin(JournalWords), std::end(JournalWords), ListedOnce),
+              "two ends of an exchange must not share a journal word");
+
+// An outcome's word as the journal takes it, checked against the list while the program is built.
+template <const char* Word>
+QString Recorded() {
+    static_assert(ListedOnce(Word), "this outcome is not among the journal's words");
+    return QString::fromLatin1(Word);
+}
+
 // How the exchange ended when it never reached its data phase.
 std::optional<QString> Unstarted(const instrument::ExchangeStart& start) {
     // Cancellation is tested before the outcome, so a start the operator stopped is recorded as
     // cancelled whatever outcome it also holds.
-    if (start.cancelled) return QString::fromLatin1(exchange_outcome::Cancelled);
+    if (start.cancelled) return Recorded<exchange_outcome::Cancelled>();
     switch (start.outcome) {
         case instrument::ExchangeOutcome::PortFailure:
-            return QString::fromLatin1(exchange_outcome::PortUnavailable);
+            return Recorded<exchange_outcome::PortUnavailable>();
         case instrument::ExchangeOutcome::NoConnection:
-            return QString::fromLatin1(exchange_outcome::NoAnswer);
+            return Recorded<exchange_outcome::NoAnswer>();
         case instrument::ExchangeOutcome::Connected:
             // An empty result says the data phase was reached; the callers then fill in their own
             // word with value_or.
@@ -33,19 +71,19 @@
            download.bytes % sizeof(instrument::TScaleRecord) != 0;
 }
 
-const char* DataOutcome(const instrument::ScalesDownload& download) {
+QString DataOutcome(const instrument::ScalesDownload& download) {
     switch (download.end) {
         case instrument::DataEnd::Silence:
-            return SilentInsideRecord(download) ? exchange_outcome::SilentMidRecord
-                                                : exchange_outcome::Read;
+            return SilentInsideRecord(download) ? Recorded<exchange_outcome::SilentMidRecord>()
+                                                : Recorded<exchange_outcome::Read>();
         case instrument::DataEnd::HangUp:
-            return exchange_outcome::HangUp;
+            return Recorded<exchange_outcome::HangUp>();
         case instrument::DataEnd::Cancelled:
-            return exchange_outcome::Cancelled;
+            return Recorded<exchange_outcome::Cancelled>();
         case instrument::DataEnd::Cap:
-            return exchange_outcome::TooMany;
+            return Recorded<exchange_outcome::TooMany>();
     }
-    return exchange_outcome::Read;
+    return Recorded<exchange_outcome::Read>();
 }
 
 }  // namespace
@@ -68,20 +106,19 @@
     // far as sending the record.
     const QString outcome =
         Unstarted(write.start)
-            .value_or(QString::fromLatin1(write.recordWriteFailed ? exchange_outcome::SendFailed
-                                                                  : exchange_outcome::Written));
+            .value_or(write.recordWriteFailed ? Recorded<exchange_outcome::SendFailed>()
+                                              : Recorded<exchange_outcome::Written>());
     return {JournalKind::ScaleWritten, port, outcome, RecordBytes(record)};
 }
 
 ScaleExchange RefusedScale(const QString& port) {
     // The records stay empty because no record was composed; the outcome alone tells what
     // happened.
-    return {JournalKind::ScaleWritten, port, QString::fromLatin1(exchange_outcome::Refused), {}};
+    return {JournalKind::ScaleWritten, port, Recorded<exchange_outcome::Refused>(), {}};
 }
 
 ScaleExchange ReadScales(const QString& port, const instrument::ScalesDownload& download) {
-    const QString outcome =
-        Unstarted(download.start).value_or(QString::fromLatin1(DataOutcome(download)));
+    const QString outcome = Unstarted(download.start).value_or(DataOutcome(download));
     // The scales that did arrive are kept even when the outcome says the download ended early.
     return {JournalKind::ScalesRead, port, outcome, RecordBytes(download.scales)};
 }
